The codec tests spell out the same pair of expectations again and again: some bytes decode to a text, and that text encodes back to those bytes. Because each place writes the pair by hand, a few examples check one direction only, such as the UTF-8 bytes of "한" and the CP949 bytes A2 E8 between other characters. Runs of escaped bytes are also built one byte at a time. Please state the two-way expectation once, have those examples checked in both directions, and make escaped runs shorter to write. Failures should still identify the bytes concerned, and no existing check may be lost.

The promise these tests defend has two halves: the server's bytes decode to a known text, and that text encodes to the same bytes. The present code writes the two halves out separately wherever they are needed. The CP949 name loop has an `encode` expectation followed by a `decode` one, the loop over bytes that are not CP949 decodes into a local `text` and encodes that, and the loop over `kept` repeats the pair with a hex message on both lines.

The cost is more than length, because a hand-written pair is easy to leave incomplete. `"한글 😀"` is only encoded in the UTF-8 test, and `"\xED\x95\x9C"` is only decoded. Likewise, `"x\xA2\xE8\ny"` is only decoded in the check about the pair glibc consumes. Nothing in those lines suggests that the missing direction is left out on purpose, and `RemoteTextCodec` documents that decoding and then encoding gives back every byte string unchanged.

I put the pair into one function, `expectBothWays`, which takes the codec, the bytes and the text. A single shared case table is the other option, but the tables differ: one holds its text as `const char*` for `QString::fromUtf8`, another carries a description in `what`, and `kept` has neither. Merging them would mean rewriting rows that read well today. A function fits all of them, and it also serves the single checks that sit outside any table.

`isValid` stays out of the helper. The name loop expects true and the loop over bytes that are not CP949 expects false, while the `kept` loop makes no claim about validity at all. Folding validity in would need either a flag at each call or a new claim about the `kept` rows, and neither belongs in a cleanup. The `isValid` expectations therefore stay beside the calls, where the reader sees which answer is wanted.

Moving the expectations into a function changes what a failure shows, since the reported line is now inside the helper. To make up for that, the helper opens a `SCOPED_TRACE` with the bytes in hex, which takes over from the messages streamed in the `kept` loop. A failure on the UTF-8 bytes of "한" carries the trace `ed959c`. The two CP949 loops keep their own traces around the call, so the name or description still appears as well. Empty bytes give an empty hex trace, but the helper's checks run on them all the same.

The second repetition is in `escaped`, which takes one byte, so a run has to be concatenated. The row for `"\xED\xA0\x80"` needs three calls joined with plus signs. I let `escaped` take any number of bytes and append one `QChar` for each, using the same arithmetic as now. `escaped(0xED, 0xA0, 0x80)` then gives U+DCED, U+DCA0, U+DC80, exactly what the three calls give today. A call with a single byte still compiles and yields the same one-character string, so rows that escape only one byte can stay as they are. A parameter taking a braced list would shorten the runs too, but it would force braces onto those single-byte calls.

One detail differs in the loop over bytes that are not CP949. Today it encodes the text that `decode` has just returned, whereas the helper encodes the expected text. The two are equal whenever the first expectation holds, so a passing case proves the same thing. When decoding is wrong, the encode check now judges the documented text independently of the faulty result.

For `"x\xA2\xE8\ny"`, the present check only confirms that decoding gives x, U+DCA2, U+DCE8, a line feed and y. The new call confirms that and also that this text encodes back to the same five bytes. The row `QByteArray("a\0b", 3)` deserves care because of its embedded NUL. The helper takes a `const QByteArray&`, so the length of 3 survives, and the hex trace shows `610062` in full.

@@ -9,9 +9,20 @@
 
 const RemoteTextCodec cp949(RemoteTextEncoding::cp949);
 
-QString escaped(unsigned char byte)
+// The text that stands for bytes which are no character, one lone surrogate for each byte.
+template <typename... Bytes> QString escaped(Bytes... bytes)
 {
-    return QString(QChar(char16_t(0xDC80 + (byte - 0x80))));
+    QString text;
+    (text.append(QChar(char16_t(0xDC80 + (bytes - 0x80)))), ...);
+    return text;
+}
+
+// The server's `bytes` read as `text`, and `text` goes back as the same bytes.
+void expectBothWays(const RemoteTextCodec& codec, const QByteArray& bytes, const QString& text)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(codec.decode(bytes), text);
+    EXPECT_EQ(codec.encode(text), bytes);
 }
 
 TEST(RemoteTextCodec, CP949NamesGoBothWays)
@@ -29,10 +40,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(cp949.encode(text), c.bytes);
-        EXPECT_EQ(cp949.decode(c.bytes), text);
+        expectBothWays(cp949, c.bytes, QString::fromUtf8(c.text));
         EXPECT_TRUE(cp949.isValid(c.bytes));
     }
 }
@@ -60,10 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(cp949.isValid(c.bytes));
-        const QString text = cp949.decode(c.bytes);
-        EXPECT_EQ(text, c.text);
         // Whatever it shows, it names the same file when it goes back.
-        EXPECT_EQ(cp949.encode(text), c.bytes);
+        expectBothWays(cp949, c.bytes, c.text);
     }
 }
 
@@ -82,11 +89,10 @@
 {
     const RemoteTextCodec utf8;
     EXPECT_EQ(utf8.encoding(), RemoteTextEncoding::utf8);
-    EXPECT_EQ(utf8.encode(QStringLiteral("한글 😀")), QStringLiteral("한글 😀").toUtf8());
-    EXPECT_EQ(utf8.decode("\xED\x95\x9C"), QStringLiteral("한"));
+    expectBothWays(utf8, QStringLiteral("한글 😀").toUtf8(), QStringLiteral("한글 😀"));
+    expectBothWays(utf8, "\xED\x95\x9C", QStringLiteral("한"));
     // Bytes that are not UTF-8 stay themselves, so the name still reaches its file.
-    EXPECT_EQ(utf8.decode("\xC7\xD1"), escaped(0xC7) + escaped(0xD1));
-    EXPECT_EQ(utf8.encode(escaped(0xC7) + escaped(0xD1)), QByteArray("\xC7\xD1"));
+    expectBothWays(utf8, "\xC7\xD1", escaped(0xC7, 0xD1));
     EXPECT_TRUE(utf8.isValid("\xED\x95\x9C"));
     EXPECT_FALSE(utf8.isValid("\xC7\xD1"));
     // Text the usual reader would change: a leading byte-order mark and a real U+FFFD stay
@@ -103,14 +109,12 @@
          QString(QChar(0xFFFD)) + u'a'},
         {"\xEF\xBF\xBD\xFF", QString(QChar(0xFFFD)) + escaped(0xFF)},
         {"a\xEF\xBB\xBF\xFF", QStringLiteral("a") + QChar(0xFEFF) + escaped(0xFF)},
-        {"\xC0\x80", escaped(0xC0) + escaped(0x80)},
-        {"\xED\xA0\x80", escaped(0xED) + escaped(0xA0) + escaped(0x80)},
+        {"\xC0\x80", escaped(0xC0, 0x80)},
+        {"\xED\xA0\x80", escaped(0xED, 0xA0, 0x80)},
         {QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     };
-    for (const auto& c : kept) {
-        EXPECT_EQ(utf8.decode(c.bytes), c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(utf8.encode(c.text), c.bytes) << c.bytes.toHex().constData();
-    }
+    for (const auto& c : kept)
+        expectBothWays(utf8, c.bytes, c.text);
 }
 
 TEST(RemoteTextCodec, EveryBytePairGoesBackUnchangedAndTakesNothingAfterIt)
@@ -133,8 +137,8 @@
         }
     }
     // The pair glibc consumes while reporting an error stays two bytes, and is no valid name.
-    EXPECT_EQ(cp949.decode("x\xA2\xE8\ny"),
-              QStringLiteral("x") + escaped(0xA2) + escaped(0xE8) + QStringLiteral("\ny"));
+    expectBothWays(cp949, "x\xA2\xE8\ny",
+                   QStringLiteral("x") + escaped(0xA2, 0xE8) + QStringLiteral("\ny"));
     EXPECT_FALSE(cp949.isValid("x\xA2\xE8"));
 }
 
